The start-up sweep removes the files that crashed uploads left behind, but it leaves the directories that held them. A thread whose only upload crashed keeps an empty attachment directory for good, and such directories pile up in agent workspaces and team folders.

When the sweep removes stray files and thereby empties an attachment directory, that directory should go too. In an agent's workspace, the `attachments` and `.jov` directories above it should follow if they are then empty. Directories that still hold anything must stay, as must workspace and team directories. The returned number should still count files only.

The sweep visits two trees. For agents it opens `.jov`, then `attachments`, and calls `sweep_files` on each thread directory below that. For teams it calls `sweep_files` on the team's single `attachments` directory. In both cases the only thing that happens to the result is `removed += ...`. Nothing afterwards looks at the directory the files came from, so a directory whose last file was a stray remains as an empty shell.

That matters because an upload makes its own directories. I know that `write_file` creates the missing ones on the way to the file, and that `remove_created_dirs` exists to take them back, deepest first and only while empty. A crashed upload never gets that cleanup. The sweep is what tidies up after a crash, so it is the natural place to finish the job.

The first question is which empty directories to touch. I could remove every empty directory the walk meets, but then the sweep would delete directories in a workspace where it found no stray at all, including ones an agent made for its own reasons. I prefer a narrower rule: a directory is a candidate only if this sweep has just removed at least one file from it. That ties each removal to a leftover upload and leaves everything else in the tree as it is.

The second question is how to decide that a directory is empty. Calling `entries` again and comparing the result with nothing would work most of the time, but `entries` also returns an empty list when the directory cannot be read, and an agent could add a file between the check and the removal. `unlinkat` with `AT_REMOVEDIR` avoids both problems, because the kernel refuses a directory that still holds an entry. It also refuses a symbolic link standing in the directory's place, which fits a walk that skips links. A small helper, `remove_empty_dir`, wraps the call and reports whether the directory went.

Removing a directory needs its parent's descriptor and its name, whereas `for_each_dir` currently hands its callback only the opened descriptor. The name is already at hand in its loop, so I pass it as a second argument. The callbacks for workspaces and teams have no use for it and leave the parameter unnamed. Only the thread callback uses it, together with `attachments.get()` as the parent.

Both trees then need the same step: sweep the files, and if any went, try the directory. I put that in `sweep_dir`, which returns a `Swept` value with the file count and a flag for the directory. Keeping the two apart matters, because the number returned by `remove_stray_files` means files. The daemon ignores that result, but the unit tests compare it with the number of strays they planted, so counting directories in it would be wrong.

For agents the cleanup has to climb. If a thread directory was removed, `attachments` may now be empty, and if that goes, `.jov` may be empty as well. I record in `thread_gone` that at least one thread directory went, and try `attachments` once after the loop over threads has finished, not after each thread. `.jov` is tried only when `attachments` was really removed. The climb stops there: the workspace directory belongs to the agent, and nothing in the new code tries to remove it. For a team the only candidate is `attachments`, and the team directory stays.

Take an agent workspace whose `.jov/attachments` holds only the thread directory `t1`, which in turn holds only the stray `a1__report.part`, with no record for `a1`. Today the sweep adds 1 to `removed` and leaves `.jov/attachments/t1` empty. With the new code `sweep_dir` returns `files` equal to 1 and `dir_removed` true, so `attachments` is removed after the loop, and then `.jov` if it holds nothing else. The returned number is still 1.

Now add a second thread directory `t2` with a properly recorded file. `t1` goes as before, but for `t2` the file count is 0, so its removal is not even attempted. `thread_gone` is true because of `t1`, the attempt on `attachments` fails since `t2` is still inside, and the `&&` keeps `.jov` from being tried. If `t1` itself held a recorded file beside the stray, `sweep_dir` would try the directory, the kernel would refuse, and `dir_removed` would be false.

Removing a directory while its descriptor is still open is fine on POSIX systems: `sub` in `for_each_dir` stays valid until it is closed. The loop also runs over a list of names that `entries` has already returned, so taking a directory away cannot disturb the iteration. A removal that fails for another reason, such as missing permission, simply leaves the directory, as a failed file removal probably already does. The declaration's own comment speaks only of files, so whether it deserves a sentence about directories still has to be checked.

A test should plant a lone stray in a thread directory and expect a count of 1 with `t1`, `attachments` and `.jov` gone and the workspace still there. It should do the same for a team and expect the team directory to survive. Further cases should pin that a directory with a recorded file or any other entry stays, that `.jov` stays when it holds something besides `attachments`, and that a directory which was empty before the sweep is left alone. A second sweep should return 0.

@@ -42,11 +42,19 @@
   return base::UniqueFd(::openat(dir, name.c_str(), kDirFlags));
 }
 
-// Calls `each` with every directory below `dir` (links skipped).
-void for_each_dir(int dir, const std::function<void(int)>& each) {
+// Calls `each` with every directory below `dir` (links skipped), opened, and
+// its name. `each` may remove the directory it is given.
+void for_each_dir(int dir, const std::function<void(int, const std::string&)>& each) {
   for (const std::string& name : entries(dir)) {
-    if (base::UniqueFd sub = open_below(dir, name)) each(sub.get());
+    if (base::UniqueFd sub = open_below(dir, name)) each(sub.get(), name);
   }
+}
+
+// Removes the directory `name` below `dir` if it is empty; whether it was
+// removed. The kernel does the check: a directory that still holds an entry
+// is refused, and so is a link in its place.
+bool remove_empty_dir(int dir, const std::string& name) {
+  return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // Whether the stored record of the file's attachment id names this file.
@@ -73,24 +81,53 @@
   return removed;
 }
 
+// What `sweep_dir` did.
+struct Swept {
+  std::size_t files = 0;     // stray files removed
+  bool dir_removed = false;  // whether the directory went as well
+};
+
+// Removes the stray upload files directly in the directory `name` below
+// `parent`, open as `dir`, and then the directory itself if that emptied it.
+// A directory without stray files stays, even an empty one: it is not known
+// to be the leftover of an upload.
+Swept sweep_dir(int parent, const std::string& name, int dir, core::Store& store) {
+  Swept swept;
+  swept.files = sweep_files(dir, store);
+  swept.dir_removed = swept.files > 0 && remove_empty_dir(parent, name);
+  return swept;
+}
+
 }  // namespace
 
 std::size_t remove_stray_files(const std::filesystem::path& data_dir, core::Store& store) {
   std::size_t removed = 0;
   // agents/<id>/.jov/attachments/<thread>/
   if (base::UniqueFd agents{::open((data_dir / "agents").c_str(), kDirFlags)}) {
-    for_each_dir(agents.get(), [&](int workspace) {
+    for_each_dir(agents.get(), [&](int workspace, const std::string&) {
       base::UniqueFd jov = open_below(workspace, ".jov");
       if (!jov) return;
       base::UniqueFd attachments = open_below(jov.get(), "attachments");
       if (!attachments) return;
-      for_each_dir(attachments.get(), [&](int thread) { removed += sweep_files(thread, store); });
+      bool thread_gone = false;
+      for_each_dir(attachments.get(), [&](int thread, const std::string& name) {
+        const Swept swept = sweep_dir(attachments.get(), name, thread, store);
+        removed += swept.files;
+        if (swept.dir_removed) thread_gone = true;
+      });
+      // An upload creates the directories above the thread's too when they
+      // are missing: they follow it, deepest first, while empty. The
+      // workspace itself stays.
+      if (thread_gone && remove_empty_dir(jov.get(), "attachments")) remove_empty_dir(workspace, ".jov");
     });
   }
   // teams/<id>/attachments/
   if (base::UniqueFd teams{::open((data_dir / "teams").c_str(), kDirFlags)}) {
-    for_each_dir(teams.get(), [&](int team) {
-      if (base::UniqueFd attachments = open_below(team, "attachments")) removed += sweep_files(attachments.get(), store);
+    for_each_dir(teams.get(), [&](int team, const std::string&) {
+      base::UniqueFd attachments = open_below(team, "attachments");
+      if (!attachments) return;
+      // The team's own directory stays.
+      removed += sweep_dir(team, "attachments", attachments.get(), store).files;
     });
   }
   return removed;
